StockValues spells out the same smooth-then-measure steps twice, once for price and once for volume, repeating the bare radius 6 and each work vector number. State this calculation once, so the two deviations cannot drift apart. Results and work vectors must stay the same.

At its end, StockValues computes scr::PriceRelStdDevi and scr::VolumeRelStdDevi with two pairs of calls. Each pair smooths a work vector with CoordAllRadiusSmooth and then passes the source and the smoothed vector to ScalarFromToRelStdDevi over GroupFrom to GroupTo. The pairs differ only in their vector numbers. Each number is written twice within its pair, and the radius 6 appears in both pairs without a name. If someone changes the radius or the period in one pair and misses the other, the price and volume deviations no longer measure the same thing, and nothing in the code signals it.

I move the pair into a small function, GroupRelStdDevi, which takes the store, the source vector and the vector that receives the smoothed values. The radius becomes a named constant whose comment says that it means 13 days, the day itself and 6 on each side. I considered deriving the target as the source plus 2, since 1 goes to 3 and 2 goes to 4. I prefer to pass it explicitly, because the smoothed vectors stay behind in the store, and the call should show which ones are overwritten.

For price, the present lines call CoordAllRadiusSmooth(6, 1, 3) and then measure Num(1) against Num(3). GroupRelStdDevi(m, 1, 3) makes the same two calls with the same values. For volume, GroupRelStdDevi(m, 2, 4) smooths vector 2 into vector 4 and measures Num(2) against Num(4), as today. The order also holds: price is finished before volume begins, and vector 3 is not touched by the volume step.

Errors behave the same way too. If the smoothing or the measurement raises, the exception leaves before the entry of q is assigned, just as it does now. No caller needs to change. A test should pin down both deviations for a stock whose price and volume differ clearly, so that swapped vector numbers would show, and should also check the contents of work vectors 3 and 4 afterwards.

@@ -103,6 +103,16 @@
 }
 
 namespace {
+
+// The radius of the smoothing below: 13 days, the day itself and 6 on each side.
+constexpr long kSmoothRadius = 6;
+
+// The relative standard deviation over the group period of work vector `source` of m around
+// its smoothed values, which are left in work vector `smoothed`.
+float GroupRelStdDevi(clsVectors& m, int source, int smoothed) {
+    m.CoordAllRadiusSmooth(kSmoothRadius, source, smoothed);
+    return m.ScalarFromToRelStdDevi(Num(source), Num(smoothed), GroupFrom, GroupTo);
+}
 
 // The values 1 to 17, 31 and 33 of stock i into q, computed on work vectors 1 to 4 of the store
 // m from the stock's rows in the Buffers of MainVectors and VolumeVectors. Run on MainVectors
@@ -131,10 +141,8 @@
     // Coordinate 16 is coordinate 10 again: row 1 is unchanged since, so no second kernel.
     q(scr::GradientA2) = q(scr::GradientA);
     q(scr::GradientB) = m.CalcRelDerivationB(1, GroupTo);
-    m.CoordAllRadiusSmooth(6, 1, 3);
-    q(scr::PriceRelStdDevi) = m.ScalarFromToRelStdDevi(Num(1), Num(3), GroupFrom, GroupTo);
-    m.CoordAllRadiusSmooth(6, 2, 4);
-    q(scr::VolumeRelStdDevi) = m.ScalarFromToRelStdDevi(Num(2), Num(4), GroupFrom, GroupTo);
+    q(scr::PriceRelStdDevi) = GroupRelStdDevi(m, 1, 3);
+    q(scr::VolumeRelStdDevi) = GroupRelStdDevi(m, 2, 4);
 }
 
 // The values of q become the next Buffer row of ScreeningVectors, through its work vector 1.
